In the UI layout geometry, three per-axis rules are written out separately for x and y: collapsing a negative size to an empty rectangle, ordering corners that a negative scale has swapped, and undoing a scale that may be zero. In the first rule, the sign of each size is also tested twice, once for the extent and once for the position. A correction to one axis can easily miss the other. Please state each of these rules once and use it for both axes. Every resulting rectangle and point must stay exactly as it is today.

The geometry here treats x and y alike, and most of it already says so through `Vec2` arithmetic such as `pivotAt - size.Scaled(pivot)`. The exceptions are the steps that `Vec2` has no operation for: a comparison with zero, a minimum, an absolute value and a guarded division. There the code drops to single components and spells the rule out twice. That happens at the end of `Resolve`, in the `Rect` overload of `UiAffine::Apply`, and in `UiAffine::Invert`.

`Resolve` is the most awkward of the three. A negative size should become an empty rectangle at its middle, but that rule is split in two. `std::max` clamps `w` and `h`, and then the return statement tests `size.x` and `size.y` again to decide whether the low corner moves by half the size. The position and the extent of one axis have to agree, yet they come from separate expressions, so four expressions carry one idea. If someone changes the collapse point for x, nothing in the structure reminds them to do the same for y.

I want each rule to be a small function of one axis, called once for x and once for y. Two of the rules produce a position and a length together, so they need a small result type, `AxisSpan`, with `low` and `size`. `EmptyIfNegative` handles the collapse with a single sign test, `SpanBetween` orders two ends, and `Unscale` does the guarded division. `FromSpans` puts two spans together as a `Rect`, so the order of its four floats is stated in one place for both callers.

I considered going further and resolving a whole axis in one function, anchors and pivot included. That would need a long list of floats per call, and it would replace vector expressions that already avoid the duplication. Adding component-wise minimum and absolute-value operations to `Vec2` is the other candidate. It would widen a shared math type for the sake of a few uses here, and it still would not join the position and the extent of a collapsed axis. Helpers in an unnamed namespace keep the change local and leave the public declarations alone.

Take a low corner at x = 60 with `size.x` = -20, which is what an inset of 60 gives in a parent 100 wide. Today `w` is `std::max(-20, 0)`, so 0, and the left edge is 60 + -20 / 2 = 50. `EmptyIfNegative(60, -20)` takes its negative branch and returns low 50 and size 0, the same pair. With `size.x` = 40 instead, both forms give left 60 and width 40.

The boundary values need care because the results must be identical, not merely close. A size of exactly zero fails `size < 0` both today and in the helper, so the low corner stays put. A negative zero passes through `std::max` unchanged, because the function returns its first argument when the two compare equal, and the helper returns the size unchanged too. A NaN size also fails the comparison in both forms. The arithmetic on each path keeps the same operands in the same order, so rounding does not change either.

For the mappings, suppose a scale of -2 and an offset of 50 carry the edges 10 and 20 to 30 and 10. The current code and `SpanBetween(30, 10)` both give low 10 and size 20. For `Invert`, a scale of (0, 2) with `p - offset` equal to (4, 10) gives (0, 5) either way, since the zero test still precedes the division. Scroll views use `Invert` to bring pointer positions into their own coordinates, so the zero case must keep returning a finite value.

The explanations of the negative size and of the swapped corners should move to the functions that now hold those rules. `<algorithm>` is still needed for `std::min`. Tests should pin down a rectangle that collapses on one axis only, a negative scale on one axis only, and an inverse with one zero scale. Such mixed cases would catch an x value passed where y belongs, which is the most likely slip in this kind of rewrite.

@@ -10,6 +10,36 @@
 
 namespace mivo {
 
+namespace {
+
+// The rules below treat x and y alike, so each is written for one axis and applied to both.
+
+// One axis of a rectangle: its low end (left or bottom) and its length.
+struct AxisSpan {
+    float low;
+    float size;
+};
+
+// A negative size (insets larger than the parent) is an empty span at its middle: low 60 with size
+// -20 gives low 50 with size 0.
+AxisSpan EmptyIfNegative(float low, float size) {
+    if (size < 0) {
+        return {low + size / 2, 0};
+    }
+    return {low, size};
+}
+
+// The ends may come in either order, because a negative scale swaps them: 30 and 10 give low 10
+// with size 20.
+AxisSpan SpanBetween(float a, float b) { return {std::min(a, b), std::abs(b - a)}; }
+
+// Undoes a multiplication by `scale`. A zero scale has no inverse and gives 0.
+float Unscale(float value, float scale) { return scale != 0 ? value / scale : 0; }
+
+Rect FromSpans(AxisSpan x, AxisSpan y) { return {x.low, y.low, x.size, y.size}; }
+
+}  // namespace
+
 Rect UiRectTransform::Resolve(const Rect& parent) const {
     const Vec2 parentSize{parent.width, parent.height};
     const Vec2 origin{parent.x, parent.y};
@@ -20,10 +50,7 @@
     // pivot lands at (500, 250), the size is 960 x 460 and the low corner (20, 20).
     const Vec2 pivotAt = lowAnchor + (highAnchor - lowAnchor).Scaled(pivot) + anchoredPosition;
     const Vec2 low = pivotAt - size.Scaled(pivot);
-    // A negative size (insets larger than the parent) is an empty rectangle at its middle.
-    const float w = std::max(size.x, 0.0f);
-    const float h = std::max(size.y, 0.0f);
-    return {size.x < 0 ? low.x + size.x / 2 : low.x, size.y < 0 ? low.y + size.y / 2 : low.y, w, h};
+    return FromSpans(EmptyIfNegative(low.x, size.x), EmptyIfNegative(low.y, size.y));
 }
 
 void UiRectTransform::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
@@ -68,14 +95,12 @@
 Rect UiAffine::Apply(const Rect& r) const {
     const Vec2 a = Apply(Vec2{r.Left(), r.Bottom()});
     const Vec2 b = Apply(Vec2{r.Right(), r.Top()});
-    // A negative scale swaps the corners; min and abs keep the low corner first and the size
-    // positive.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return FromSpans(SpanBetween(a.x, b.x), SpanBetween(a.y, b.y));
 }
 
 Vec2 UiAffine::Invert(Vec2 p) const {
     const Vec2 d = p - offset;
-    return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0};
+    return {Unscale(d.x, scale.x), Unscale(d.y, scale.y)};
 }
 
 UiAffine UiAffine::After(const UiAffine& inner) const {
